The test that calls late menu choices after the deck is destroyed claims they do nothing, but it only notices lost audio and file choosers. A late LOAD, ALBUM or COLORS choice could start loading, change the album dividers, or switch or add a skin, and the test would still pass. It should detect those effects too, because the session and the skin list outlive the deck.

LateMenuActionsFindTheDeckGone collects the act functions of five menus, destroys the window and the deck, and then calls every function with every id. After the loop it checks two things: that session->hasAudio() is true and that requests is empty. The comment justifies the first check with eject alone. That covers scrapping the take and opening a chooser, but the functions from loadMenu, albumMenu and skinMenu have other effects that neither check sees.

The gap matters because the session survives the deck in this test, and the skin list belongs to neither of them. An action that kept its own reference to the session, or that touched the skin list before looking for the deck, would not crash. It would do its work quietly. Suppose the COLORS function ignored the missing deck. An item's id there is the skin's index plus one, so ids 1 to 6 would leave index 5 selected. The present checks accept that, whereas a comparison with index 0 fails. I set the skin to 0 just before the loop so that the result does not depend on what an earlier test selected.

Comparing more state is not enough, because the setup gives some items nothing to act on. In the ALBUM menu, id 4 adds a divider at the playhead and id 5 clears the dividers, and the loop passes 4 before 5. Starting without dividers, a faulty function would add one and remove it again, so the list would end empty, just as it began. I therefore place a divider at 20 * 48000 while the deck is alive and then move the playhead to 40 * 48000. A late 4 followed by 5 now ends with no dividers instead of one, and the comparison fails. LOAD has a similar problem: id 100 is the newest earlier take, and the takes folder is probably empty at this point. I write a three-second file there and check that the menu really lists it under id 100, so that the late call has a take to load.

I read the baseline after deck.reset(), so anything the deck's own destruction changes is not blamed on the menus. The tape is compared by its shared pointer, which catches any replacement of the published tape, including one that still holds audio. The transport state shows a load that has started, since loading runs in the background and would not have replaced the tape by the time of the check. The skin count covers id 1000, which saves a copy of the colors and adds it to the list.

An alternative is to call each function separately and check after each id. That would locate a fault more precisely, but it needs a fresh session for each call to keep the effects apart. One comparison at the end is enough once the starting state is chosen so that the effects do not cancel out. The actions hold only a weak reference to the deck and return when it is gone, so the stricter checks should hold with the program as it stands. The two existing checks stay.

@@ -334,6 +334,17 @@
 TEST_F (DeckMenusTest, LateMenuActionsFindTheDeckGone)
 {
     holdSeconds (60.0);
+    // Gives the late items something to change: a divider for ALBUM to clear, a playhead away from
+    // it where another could go, and an earlier take for LOAD to fetch. Without the first divider,
+    // adding one (4) and clearing them all (5) would cancel out and go unseen.
+    SessionTestAccess::playhead (*session) = 20 * 48000;
+    albumMenu (*deck, false).act (4);
+    ASSERT_EQ (session->albumDividers().size(), 1u);
+    SessionTestAccess::playhead (*session) = 40 * 48000;
+    takesFolder().createDirectory();
+    writeWav (takesFolder().getChildFile ("Take 2026-01-01 10-00-00.wav"), 3.0);
+    EXPECT_EQ (find (menuRows (loadMenu (*deck, false).menu), 100).text, "Take 2026-01-01 10-00-00    00:03");
+
     // The functions are taken while the deck lives and called after it is gone, as happens when a
     // menu's answer comes late. They may not hold on to the deck in a way that outlasts it
     // unnoticed.
@@ -344,13 +355,25 @@
     // The window goes first, because it still shows the deck.
     window.reset();
     deck.reset();
-    // Every function gets every id, including ones its own menu does not have. Since eject is
-    // among them, the audio still being there shows that it did nothing.
+    // Read only now, so that nothing the end of the deck itself changes is blamed on the menus.
+    setCurrentSkin (0);
+    const auto tape = session->tape();
+    const auto state = session->state();
+    const auto dividers = session->albumDividers();
+    const int skins = skinCount();
+    // Every function gets every id, including ones its own menu does not have. The session and the
+    // skin list outlast the deck, so a late item could still change them without a crash.
     for (auto& act : acts)
         for (const int id : { 1, 2, 3, 4, 5, 6, 100, 300, 1000 })
             act (id);
     EXPECT_TRUE (session->hasAudio());
     EXPECT_TRUE (requests.empty());
+    EXPECT_EQ (session->tape(), tape);
+    // A load runs in the background, so at this point only the state would give it away.
+    EXPECT_EQ (session->state(), state);
+    EXPECT_EQ (session->albumDividers(), dividers);
+    EXPECT_EQ (currentSkinIndex(), 0);
+    EXPECT_EQ (skinCount(), skins);
 }
 
 TEST_F (DeckMenusTest, KeysOpenTheMenusAndTheLoadDialog)
